The tests of the cargo stock check leave its strict side loose. The store exit test says that a second full stock fits only because the exit emptied the counter, yet it would also pass if the check ignored that stock altogether. Show that the second stock is reported while the exit stands before or after both stocks, and that the truck counts as empty, at 0, once it is past an exit between them. The test of a part stock should also cover a counter one short of what the stock needs. Shipped levels rely on this check, so a lax one would hide broken cargo.

The store exit test opens level 1, puts a store exit 10 units past the first stock and a second full stock of 96 pieces 20 units past it, and expects `cargoStockErrors` to return nothing. Its comment claims that the second stock fits only because the exit emptied the counter. Nothing in the test demonstrates the word "only", because both results it looks at are empty lists.

An empty list is also what a broken check would give. If `cargoStockErrors` stopped after the first stock, or counted the truck as empty before each stock, the test would still pass. The missing half is the same second stock with the exit somewhere that cannot help it. I want the test to see that stock reported first, and then see the report go away when only the exit's position changes.

Two positions are worth trying. With the exit at `at - 10`, the truck passes it before it has loaded anything, so the first stock is still aboard at `at + 20`. With the exit at `at + 30`, the truck reaches the second stock before the exit. In both cases the first error should name 'LoadingAgain'. Under the present lines neither arrangement is ever built. Moving the exit to `at + 10` then gives the arrangement the test has today, and the list must be empty. Using both wrong positions matters, because a check that merely asked whether any exit exists on the route would pass with a single case where the exit is absent.

I keep one gate object and move it, instead of creating a gate per case. The stock, the mount and the route are then identical in all three arrangements, so position is the only thing that can explain a different result. This relies on the check ordering stocks and exits by where they stand along the route, not by when they were created. That is probably so, since the test already places both by distance, and it still has to be confirmed when the test is run.

The fitting case also leaves open what "empty" means. The part stock test already establishes that 30 pieces with a counter of 0 are reported and that they need it at 66. If I trim the second stock to 30 pieces while the exit stands between the two stocks, the message must again say that the mount's counter is 0. That ties the exit to the actual value, and it also proves that the stock past the exit is still examined and not skipped.

The part stock test has a similar looseness in its numbers. It tries a counter of 0, which must fail, and 66, which must pass, so a check that accepted anything above 0 would satisfy it. A counter of 65 is the sharpest value on the low side: today the test never sets it, and with the new case it must yield one error that says the counter is 65 and the need is 66. I leave 67 alone, because the messages I can rely on only say what the stock needs, and the low side is where a loosened comparison would slip through with these inputs.

Both tests now need to trim a stock to 30 pieces, and the loop that detaches the last child until enough are gone is easy to get subtly wrong when copied. I move it into a small helper in the anonymous namespace beside `joined`. Building the second loading area goes there too, which keeps the route arrangement readable in the test body. That helper returns the stock's transform, because the test trims it later. The pieces, the `Cargos` reference and the `cargoPoint` reference are set up as they are now.

For the wrongly placed exits I assert that the list is not empty and that its first entry names 'LoadingAgain', but I do not fix the full text, since the counter value the check computes after a full load is not something these tests state. The trace carries the exit's offset from the first stock, so a failure says which position was accepted. No existing expectation is dropped: the level must still be clean before anything is added, and the full second stock must still pass with the exit in between.

@@ -236,6 +236,23 @@
 }
 
 namespace {
+// Adds a loading area at `position` with a full stock for the mount `cargoPoint`; returns the stock.
+Transform& layFullStock(Scene& s, const std::string& name, glm::vec3 position, GameObject& cargoPoint) {
+    GameObject& loading = s.createObject(name);
+    loading.transform().setPosition(position);
+    GameObject& stock = s.createObject("Stock");
+    for (int i = 0; i < 96; ++i) s.createObject("Piece", &stock.transform());
+    auto& area = loading.addComponent<game::LoadingArea>();
+    area.Cargos = engine::Ref<Transform>(&stock.transform());
+    area.cargoPoint = engine::Ref<GameObject>(&cargoPoint);
+    return stock.transform();
+}
+
+// Takes pieces off the end of a stock until `count` are left.
+void keepPieces(Transform& stock, size_t count) {
+    while (stock.childCount() > count) stock.child(stock.childCount() - 1)->setParent(nullptr);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -273,10 +290,16 @@
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("'LoadingArea1': a stock of 97 is more than the 96 slots"), std::string::npos) << errors[0];
 
-    while (stock.childCount() > 30) stock.child(stock.childCount() - 1)->setParent(nullptr);
+    keepPieces(stock, 30);
     errors = game::cargoStockErrors(s);
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("a stock of 30 lands off the truck: the mount's counter is 0"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("needs it at 66"), std::string::npos) << errors[0];
+
+    counter->itemHoldingNo = 65;  // one short
+    errors = game::cargoStockErrors(s);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("the mount's counter is 65"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("needs it at 66"), std::string::npos) << errors[0];
 
     counter->itemHoldingNo = 66;
@@ -291,21 +314,29 @@
     const auto* loading = s.findObjectOfType<game::LoadingArea>();
     ASSERT_TRUE(loading);
     ASSERT_TRUE(game::cargoStockErrors(s).empty());
-    // Just past the first (full) stock a store exit, then a second full stock:
-    // it fits only because the exit emptied the counter.
+    // Just past the first (full) stock a second full one: a store exit before
+    // or after both does not help it, one between them empties the counter.
     const float at = route.closestDistance(loading->transform().position());
+    Transform& stock = layFullStock(s, "LoadingAgain", route.pointAtDistance(at + 20), *player->CargoPoint);
     GameObject& gate = s.createObject("ExitAgain");
+    gate.addComponent<game::StoreExit>().cargosPoint = engine::Ref<GameObject>(&*player->CargoPoint);
+    for (const float exitAt : {at - 10, at + 30}) {
+        SCOPED_TRACE("exit " + std::to_string(exitAt - at) + " from the first stock");
+        gate.transform().setPosition(route.pointAtDistance(exitAt));
+        const auto reported = game::cargoStockErrors(s);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NE(reported[0].find("'LoadingAgain'"), std::string::npos) << reported[0];
+    }
     gate.transform().setPosition(route.pointAtDistance(at + 10));
-    gate.addComponent<game::StoreExit>().cargosPoint = engine::Ref<GameObject>(&*player->CargoPoint);
-    GameObject& again = s.createObject("LoadingAgain");
-    again.transform().setPosition(route.pointAtDistance(at + 20));
-    GameObject& stock = s.createObject("Stock");
-    for (int i = 0; i < 96; ++i) s.createObject("Piece", &stock.transform());
-    auto& area = again.addComponent<game::LoadingArea>();
-    area.Cargos = engine::Ref<Transform>(&stock.transform());
-    area.cargoPoint = engine::Ref<GameObject>(&*player->CargoPoint);
-    const auto errors = game::cargoStockErrors(s);
+    auto errors = game::cargoStockErrors(s);
     EXPECT_TRUE(errors.empty()) << joined(errors);
+
+    // Emptied means 0: a part stock there lands off the truck.
+    keepPieces(stock, 30);
+    errors = game::cargoStockErrors(s);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("'LoadingAgain'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("a stock of 30 lands off the truck: the mount's counter is 0"), std::string::npos) << errors[0];
 }
 
 TEST(CargoLoop, EveryLevelOfACarefulRunEarnsAndTheTotalIsTheSumOfTheCountedEarnings) {
